The PngExifChunk test decides whether the data libpng keeps is a TIFF block inside one dense expression that copies the first four bytes into temporary vectors. State that rule readably and on its own, with the same expectations, so a reader can check it at a glance.

IsTheOneLibpngKeeps compares the block from PngExifBlock with an expected value that it derives from the case's `kept` data: the data itself when it starts as a TIFF block does, and empty bytes otherwise. The flag `tiff` holds that decision. It joins a check of the optional, a size check and two comparisons, and each comparison builds one Bytes from an iterator range and another from a literal. The rule is simple, but the reader has to extract it from repeated `kept->begin()` arithmetic, and the literal 4 must agree with the length of both headers.

I move the rule into a small predicate, StartsWithTiffHeader, placed just before the fixture. Inside it, a lambda compares the data with one header through std::equal, and the predicate asks that question once for each byte order. The length now comes from the header being compared, so no separate 4 has to stay in step with it. The test body keeps only the question of whether anything was kept. Writing the expected block into each entry of the case table would also remove the expression, but it would repeat for each entry what follows from `kept`, so I prefer the predicate.

The size check has to come before std::equal, because the three-iterator form reads as many bytes from the data as the header has. With && in that order, data shorter than four bytes gives false without being read, as it does today. An empty optional still gives empty expected bytes, because `kept &&` guards the dereference. std::equal needs the algorithm header, which I include directly.

For kept data of 'I', 'I', 0, 0, the present comparisons both fail and `expected` is empty; the predicate finds neither header and gives the same result. For data that begins 'I', 'I', 42, 0, the first comparison succeeds in both forms and `expected` is the whole kept block. The existing EXPECT_EQ on the block already pins this down, so the test needs no new assertion.

@@ -1,6 +1,7 @@
 // A PNG's eXIf chunk is found as libpng finds it, and the picture comes out upright whichever path
 // decodes it: the direct path (libdeflate, which never calls libpng) or libpng, to which the direct path
 // leaves the files it is not sure of.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,6 +170,15 @@
         std::nullopt},
 };
 
+// Whether `data` starts as a TIFF block does: the byte order, then the number 42 written in that order.
+bool StartsWithTiffHeader(const Bytes& data)
+{
+    const auto startsWith = [&data](const Bytes& header) {
+        return data.size() >= header.size() && std::equal(header.begin(), header.end(), data.begin());
+    };
+    return startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42});
+}
+
 class PngExifChunk : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(PngExifChunk, IsTheOneLibpngKeeps)
@@ -177,10 +187,7 @@
     ASSERT_EQ(LibpngExif(file), GetParam().kept) << "libpng keeps another chunk than the case says";
     const auto block = PngExifBlock(file);
     const std::optional<Bytes>& kept = GetParam().kept;
-    const bool tiff = kept && kept->size() >= 4 &&
-        (Bytes(kept->begin(), kept->begin() + 4) == Bytes{'I', 'I', 42, 0} ||
-            Bytes(kept->begin(), kept->begin() + 4) == Bytes{'M', 'M', 0, 42});
-    const Bytes expected = tiff ? *kept : Bytes{};
+    const Bytes expected = kept && StartsWithTiffHeader(*kept) ? *kept : Bytes{};
     EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
 }
 
